AssetInput::create keeps an empty media type exactly as given, even when the bytes beside it plainly start with a known image signature. Such an input then fails the asset rules as invalid metadata, although the content itself says what it is. When the media type passed is empty, an input whose bytes carry a PNG, JPEG, GIF or WebP signature should get the matching media type. This should hold for vectors and shared buffers alike. A non-empty media type must stay as the caller wrote it, and content that is not recognised must keep its empty type.

AssetInput::create on a shared buffer stores its three arguments and does nothing else. The media_type argument becomes a std::string as it stands, so an empty one stays empty. Later, valid_metadata tests media.empty() right after the dimensions and refuses the asset, and the comment there says that Assets::validate reports a bad media type as invalid metadata. A caller who has the bytes of a page image but no declared type therefore has to work out the type alone, or the edit that stores the asset is refused.

The place to close this gap is AssetInput::create, because it has both the bytes and the media type at hand. valid_metadata receives an Asset, which names its content by a blob id and holds no bytes, so it could not look at the content. It should also stay a plain judge: a validation step that quietly repaired values would be surprising, and it works on a const Asset anyway. The vector overload forwards to the shared-pointer overload, so putting the decision in the latter serves both, and the bytes are only read, not copied.

I limit the recognition to PNG, JPEG, GIF and WebP. These have signatures at fixed offsets that are long enough to trust: eight bytes for PNG, three for JPEG, six for either GIF version, and for WebP the four bytes RIFF at offset 0 together with WEBP at offset 8. WebP needs both parts, since RIFF alone also opens other containers such as WAVE audio. I leave out formats whose mark is only two bytes, because a wrong guess is worse than no guess: it would be stored as if the caller had said it.

Only an empty media type triggers the lookup. If a caller passes "image/jpeg" with PNG bytes, the result keeps "image/jpeg", as today. Correcting a stated type would override the caller and could change inputs that are accepted now. A malformed but non-empty type such as "png" is also kept, and it still fails for lack of a slash. An empty type is always refused by valid_metadata, so the only inputs that change are ones that could not have passed that check.

Take a buffer that begins with 0x89, the letters PNG, 0x0D, 0x0A, 0x1A, 0x0A, passed with an empty media type. Today the AssetInput holds an empty media_type and valid_metadata returns false at media.empty(). With the lookup, image_media_type matches the eight bytes and the AssetInput holds "image/png", which passes the media type test. Now take twelve bytes made of RIFF, four size bytes and WAVE, again with an empty type. The first part matches but offset 8 does not, so the media type stays empty, the same result as today.

Short and missing buffers need care. has_signature compares the buffer's size with the offset plus the signature's length before it reads a byte, so an empty buffer or a PNG cut after seven bytes is simply not recognised. The existing comment says that a null pointer is not rejected in create, and that has to stay true, so the lookup runs only when the pointer is non-null. The lookup also has to come before the return statement, which moves the pointer into the result. The signature characters are converted to std::uint8_t before the comparison, because plain char may be signed and 0x89 or 0xFF would then never match.

Metadata passes through untouched. It would be tempting to read the width and height out of the image header too, but that means parsing each format, and absent dimensions are already allowed by the AssetMetadata rules. The comments beside the media type check and in both overloads should say what now happens to an empty type, so that nobody reads create as a pure pass-through.

A test should pin one buffer per format, with both GIF versions, each giving its media type from an empty argument. It should also cover a stated type that disagrees with the bytes and is kept, the RIFF buffer with WAVE, the seven-byte PNG prefix, an empty buffer and a null pointer, the last four keeping an empty type. One case should go through the vector overload to hold the forwarding in place.

@@ -3,7 +3,8 @@
  * helpers judge roles and metadata, and Assets::validate walks the map in role order, also asking
  * the reference context whether each blob exists. Encoding writes revision 1 and then the fields
  * in order, the map as a count followed by role and asset pairs. Decoding reads them back without
- * checking roles or metadata.
+ * checking roles or metadata. Building an input without a media type takes the type from the
+ * signature of the bytes when they are a known image format.
  */
 #include "scene/components/assets.hpp"
 
@@ -35,7 +36,8 @@
   if ((m.width && *m.width == 0) || (m.height && *m.height == 0)) return false;
   const std::string& media = asset.media_type;
   // The media type is judged here with the metadata, so Assets::validate reports a bad one as
-  // invalid metadata; "image/png" passes, "png" fails for lack of a slash.
+  // invalid metadata; "image/png" passes, "png" fails for lack of a slash. An empty one fails too,
+  // which is what AssetInput::create leaves when it is given no type and does not know the bytes.
   if (media.empty() || !wire::bounded_text(media, 255) || media.find('/') == std::string::npos) {
     return false;
   }
@@ -49,6 +51,29 @@
     }
   }
   return true;
+}
+
+// Whether `bytes` holds `signature` at `offset`; a buffer too short for it does not.
+bool has_signature(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   std::string_view signature) {
+  if (bytes.size() < offset + signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    // Plain char may be signed, so the signature is compared as unsigned bytes.
+    if (bytes[offset + i] != static_cast<std::uint8_t>(signature[i])) return false;
+  }
+  return true;
+}
+
+// The media type of a PNG, JPEG, GIF or WebP image, judged by its signature alone; empty for any
+// other content.
+std::string_view image_media_type(const std::vector<std::uint8_t>& bytes) {
+  if (has_signature(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_signature(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_signature(bytes, 0, "GIF87a") || has_signature(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF also opens other containers, such as WAVE audio; the form type after the 4-byte size
+  // tells them apart.
+  if (has_signature(bytes, 0, "RIFF") && has_signature(bytes, 8, "WEBP")) return "image/webp";
+  return {};
 }
 
 base::Decoded<std::optional<std::uint32_t>> read_dimension(base::Reader& r) {
@@ -167,13 +192,17 @@
 
 AssetInput AssetInput::create(std::vector<std::uint8_t> bytes, std::string_view media_type,
                               AssetMetadata metadata) {
-  // Moves the vector into a new shared buffer and forwards to the shared-pointer overload.
+  // Moves the vector into a new shared buffer and forwards to the shared-pointer overload, which
+  // also deals with an empty media type.
   return create(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), media_type,
                 std::move(metadata));
 }
 
 AssetInput AssetInput::create(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                               std::string_view media_type, AssetMetadata metadata) {
+  // Only an empty media type is filled in. A type that the caller states is kept even when the
+  // bytes disagree with it, and unknown bytes leave the type empty for validation to refuse.
+  if (media_type.empty() && bytes != nullptr) media_type = image_media_type(*bytes);
   // The pointer is stored as given; neither a null pointer nor an empty buffer is rejected here.
   return AssetInput{std::move(bytes), std::string(media_type), std::move(metadata)};
 }
